The crash test overstates its kills. A sync that ends by itself before the kill moment is still counted and reported as killed, even when it failed. The moments are also drawn from a time longer than the sync program runs, so this is easy to hit. Count only syncs that SIGKILL really ended, and spread the moments over the program's own run time. Require a sync that ends by itself to succeed and leave the merged file. A sync that cannot be started should fail the test without signalling anything. A VANTREL_CRASH_KILLS value that is not a positive number should leave the time budget in force.

The loop in the test calls `sync()` with a random moment and ignores the `SyncRun` that comes back. It increments `kills` before the call, so an iteration counts as a kill whatever happened to the program. `SyncRun` already has a `finished` member for a program that ended by itself before the kill, but only the first, unkilled run looks at it.

That matters because the comparison afterwards accepts the old contents as well as the merged ones. Suppose the program exits with code 1 after a few milliseconds without touching the file. The text then equals `before`, `old` goes up, and the final `EXPECT_GT(old, 0)` is satisfied. The loop would pass although no process was killed in that iteration, which is the opposite of what the test is there to show.

The range of the moments makes unkilled runs more frequent than they need to be. `duration` is measured around the whole `sync()` call, while `killAfter` is counted from just after the fork. The call also has to prepare the files and start and stop the handheld peer, and `ChildProcess::stop()` alone waits in 20-millisecond steps. Take a call of 2.0 s in which the program itself runs for 1.5 s. Moments are drawn from 0 to 2.0 s, so a draw of 1.8 s normally finds the program already gone, yet it is reported as one more kill. About a quarter of the draws fall into that tail.

I therefore let `sync()` measure the run itself, from the same starting point that the kill moment uses, and return it as `took`. With the same figures the distribution goes from 0 to 1.5 s, and a draw of 1.8 s no longer occurs. Subtracting an estimate of the preparation time in the test would be more fragile, because that time depends on the disk and on how quickly the peer starts and stops. The printed duration then describes the program too, which is what its text claims.

Run times vary, so some programs will still end before their moment. I do not want to discard those runs silently, because they carry a useful check. The first run has already shown that the same inputs give exit code 0 and the text in `merged`, and the fixture gives every item an identity so that the merge always has the same result. A run that ends by itself must therefore exit with 0 and match `merged`. It goes into a separate count, and the loop continues until enough real kills have happened.

There is also a small window between the last `waitpid` with `WNOHANG` and the signal. The program can exit in that window, and SIGKILL then has no effect on the zombie, but the present code returns `finished` as false regardless. The wait status after the kill settles the question: only a process that was ended by SIGKILL counts as killed. If it exited instead, its real exit code is returned, and the checks for a finished run apply. A program that crashes with another signal is also treated as finished with exit code -1, so it fails the test.

The fork result needs care as well. If `fork()` returns -1, the present lines go on with that value as a pid. `waitpid(-1, ...)` then looks at any child, and if it finds none ended, the code reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I report a failure and return before any of that. Such a failure is non-fatal inside `sync()`, so the loop has to check `HasFailure()` and stop. Otherwise the empty `SyncRun` would look like a kill.

The number of kills has an inconsistency of its own. `killsWanted()` falls back to `kKills` when VANTREL_CRASH_KILLS is not a positive number, but `budgeted` only asks whether the variable exists. With the value 0 the test currently wants the default number of kills and drops the time budget. I let one function return the number asked for, or 0, and derive both decisions from it. The value 0 then gives `kKills` kills with the budget in force, and the value 5 still gives exactly 5 kills without it.

Counting real kills means that the loop can make more runs than `wanted`. I accept that, because the moments now cover the program's own run time, so most draws should arrive while it is still working. An iteration limit would bring back the possibility of fewer kills than promised. The budget check uses `kills` as well, so the minimum in `kMinKills` refers to programs that were really killed.

The checks on a killed file stay as strict as they are: the integrity answer first, then equality with `before` or `merged`, and a failure that names the first difference otherwise. I increment `kills` at the end of the iteration, so the failure messages keep numbering from zero. `EXPECT_GT(old, 0)` becomes more meaningful, because a run that ends by itself can no longer contribute to `old`. The summary line also reports how many runs ended before their kill, which shows how well the moments fit the run time.

@@ -1,6 +1,7 @@
 // SIGKILL of "vantrel-cli sync --mode merge" at random moments of a merge of two 20,000-record files
 // (with the starter foods) over loopback. After every kill the computer's file passes SQLite's integrity
-// check and holds exactly what it held before the sync or exactly the merged result.
+// check and holds exactly what it held before the sync or exactly the merged result. A sync that ends by
+// itself before its kill does not count as killed; it must have succeeded and left the merged result.
 #include "sql/SqlConnection.h"
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
@@ -30,14 +31,16 @@
 constexpr int kMinKills = 10;
 constexpr std::chrono::seconds kBudget{240};
 
-int killsWanted() {
+// The number VANTREL_CRASH_KILLS sets; 0 when it is absent or not a positive number.
+int killsAsked() {
     if (const char* v = std::getenv("VANTREL_CRASH_KILLS"); v && std::atoi(v) > 0) return std::atoi(v);
-    return kKills;
+    return 0;
 }
 
 struct SyncRun {
     bool finished = false; // ended by itself before the kill
     int exitCode = -1;
+    std::chrono::microseconds took{0}; // the program alone, without the preparations
 };
 
 class SyncCrash : public ::testing::Test {
@@ -84,17 +87,27 @@
                     "--mode", "merge", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto deadline = std::chrono::steady_clock::now() + killAfter;
+        const auto start = std::chrono::steady_clock::now();
+        if (pid < 0) { // kill(-1) would reach every process of the user
+            ADD_FAILURE() << "the sync did not start: fork failed";
+            return {};
+        }
         int status = 0;
+        bool ended = false;
         for (;;) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || std::chrono::steady_clock::now() - start >= killAfter) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return {false, -1};
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        // The program may still have ended by itself between the last look and the signal.
+        const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return {!killed, WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
     }
 
     TestEnvironment env;
@@ -103,38 +116,44 @@
 TEST_F(SyncCrash, AKilledSyncLeavesTheOldOrTheMergedFile) {
     const std::string before = syncedTablesText(env.path("pc0.vtd"));
     ASSERT_EQ(before.rfind("ok\n", 0), 0u);
-    const auto start = std::chrono::steady_clock::now();
     const SyncRun whole = sync(std::chrono::hours(1));
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(whole.finished && whole.exitCode == 0) << "exit " << whole.exitCode;
     const std::string merged = syncedTablesText(env.path("pc.vtd"));
     ASSERT_EQ(merged.rfind("ok\n", 0), 0u);
     ASSERT_NE(before, merged);
 
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<long> moment(0, long(duration.count()));
-    int old = 0, complete = 0, kills = 0;
-    const int wanted = killsWanted();
-    const bool budgeted = !std::getenv("VANTREL_CRASH_KILLS");
+    std::uniform_int_distribution<long> moment(0, long(whole.took.count()));
+    int old = 0, complete = 0, kills = 0, unkilled = 0;
+    const int asked = killsAsked();
+    const int wanted = asked > 0 ? asked : kKills;
+    const bool budgeted = asked == 0;
     const auto killStart = std::chrono::steady_clock::now();
-    for (int k = 0; k < wanted; ++k) {
-        if (budgeted && k >= kMinKills && std::chrono::steady_clock::now() - killStart > kBudget) break;
-        ++kills;
-        sync(std::chrono::microseconds(moment(random)));
+    while (kills < wanted) {
+        if (budgeted && kills >= kMinKills && std::chrono::steady_clock::now() - killStart > kBudget) break;
+        const SyncRun run = sync(std::chrono::microseconds(moment(random)));
+        if (HasFailure()) return; // the peer or the sync did not start
         const std::string after = syncedTablesText(env.path("pc.vtd"));
-        ASSERT_EQ(after.rfind("ok\n", 0), 0u) << "kill " << k << ": " << after.substr(0, 200);
+        if (run.finished) {
+            ASSERT_EQ(run.exitCode, 0) << "a sync failed by itself after " << kills << " kills";
+            ASSERT_TRUE(after == merged) << "a sync that was not killed left another result than the first: "
+                                         << firstDifference(merged, after);
+            ++unkilled;
+            continue;
+        }
+        ASSERT_EQ(after.rfind("ok\n", 0), 0u) << "kill " << kills << ": " << after.substr(0, 200);
         if (after == before)
             ++old;
         else if (after == merged)
             ++complete;
         else
-            FAIL() << "kill " << k
+            FAIL() << "kill " << kills
                    << " left a mixture; first difference from before: " << firstDifference(before, after)
                    << "; from merged: " << firstDifference(merged, after);
+        ++kills;
     }
-    std::printf("sync of %d records: %.1f s; after %d kills: %d old, %d merged\n", kRecords,
-                double(duration.count()) / 1e6, kills, old, complete);
+    std::printf("sync of %d records: %.1f s; after %d kills: %d old, %d merged; %d ended before the kill\n",
+                kRecords, double(whole.took.count()) / 1e6, kills, old, complete, unkilled);
     EXPECT_GT(old, 0);
 }
 
